The sprite tests barely touch what a sprite does over time. No test lets time pass while a sprite plays, so frame delays, wrapping at the end and the speed factor could break unnoticed. The vertical mirror flag, pausing and the playing flag after a load are unchecked too, and network sync is tested in one direction only. Please extend the tests so that playback by elapsed time, the state a clone or a loaded sprite must carry over, a second sync and a sprite without animations are all pinned. Every existing check must stay.

The tests in this file set a sprite up, ask it questions and compare the answers, but they hardly look at the thing a sprite exists for, which is changing its picture as time passes. The playback line in the table test calls Play and Stop and reads IsPlaying, and that is all. A stepping routine that ignored the delays, or ignored the speed, would pass it. I want to close that gap first, and then the smaller gaps around the state that playback depends on.

The stepping lives in the render sprite. Engine::Sprite has a public Update that takes the elapsed seconds, and its header says that the animation step follows the update callback. I drive that method directly through GetRenderSprite. The other candidate is Tick on the framework sprite, but I cannot tell from its declaration whether it moves the animation or leaves that to the scene graph, and a test built on a guess there would be fragile.

The step sizes need care, because the headers do not say whether time left over at a frame change is carried into the next frame or dropped. I choose steps that give the same frame either way. The walk animation has the delays 0.1, 0.2 and 0.3. A step of 0.05 leaves frame 0 in place, and a further 0.1 brings the total to 0.15, so frame 1 is shown. The remainder is then either 0 or 0.05. Another 0.1 gives 0.1 or 0.15, both below 0.2, so frame 1 stays. A step of 0.11 gives 0.21 or 0.26, and both move on to frame 2.

The wrap follows from the same arithmetic. At frame 2 the remainder is 0 or 0.06, so a step of 0.31 gives 0.31 or 0.37. Both pass 0.3, and the part left over is below the 0.1 of frame 0, so the sprite must show frame 0 again. IsEndOfAnimation is documented as set for the step in which the animation reached its end or wrapped, so it must be true there and false after a further 0.01. I do not check the flag on entering frame 2, because "reached its end" could be read to include that moment.

Speed gets its own short test. At speed 2, a step of 0.06 seconds counts as 0.12, which passes the 0.1 of frame 0, while at speed 1 the same step would leave frame 0 showing. A speed factor that is stored but never applied therefore fails. The same test then stops the sprite and expects frame 0, since the render sprite documents that stopping returns there. It also places the stopped sprite on frame 1 and lets a whole second pass, and the frame must not move.

Playback is only as right as the delays it reads, so I also check every frame of both fixture animations. The fixture deliberately gives them three and four delays so that a mix-up of indexes shows, yet the present delay checks look at frame 2 of animation 0 and at two out-of-range pairs. A helper walks the frames and compares column, row and duration, and then asks the sprite for the same delay by index. For walk, with four columns, all three frames lie in row 0. For jump, with two columns, frame 3 lies at column 1 and row 1.

The table test gains pausing and three setters. After Play and Pause, IsPaused must answer true, and after Stop it must answer false, because a stopped sprite has both flags clear. I leave out what IsPlaying answers during a pause: the header suggests that it is false but does not state it plainly enough to pin. For SetFlipVertical, SetLoop and SetAnimationSpeed I read the result from the render sprite and not from the matching script getter, so a setter and a getter that share a mistake cannot agree with each other. The horizontal flag is read as well, to catch a swap of the two.

A sprite built with the default constructor has no render sprite until it is loaded, and its operations are documented to answer defaults. The present test calls Play, SetCurrentAnimationIndex and Tick on it and reads three answers. I add the other setters that have to cope with the missing render sprite, and the size, delay, index and end-of-animation answers. I also assert that the render sprite is null both at the start and at the end. This makes the premise of the test explicit, since otherwise it would quietly test something else if the constructor began to create one.

The network test sends animation 1 with frame 3 and the horizontal mirror switched on, and the receiver must take all of that. This proves only one direction: a receiver that can switch the mirror on but never off passes. A second sync from animation 0, frame 1, with the mirror off covers the way back. The replica enters it on animation 1, frame 3 and mirrored, so all three values have to change. I also check that the sender still shows animation 1 and frame 3 after sending, because a send that disturbed its own sprite would be visible in the game. I do not check the vertical flag here, since I have nothing that says the sync carries it.

The clone in the stream test is asked only for its display count and its animation index. A clone that lost its loop setting, its speed or its mirror flags would go unnoticed there. I introduce one helper that compares animation, frame, both flips, loop and speed between two sprites, and use it for the clone as well as for the loaded sprite. The setup now also switches the vertical flip on and sets the speed to 1.5, so that with the loop already off these three values differ from the render sprite's defaults and a dropped field cannot match by accident.

Cloning has two more sides. The render header says that animations are shared and never copied, so the clone's animation 0 must be the very object that walk holds. The playback state, on the other hand, must not be shared. I therefore move the clone to animation 0 and clear its vertical flip, and then expect the source to be on animation 1 with the flip still on. If both framework sprites pointed at one render sprite, the comparison of states would pass and these two checks would fail.

For the stream, the byte comparison already covers the saved fields, but a failure there says only that two byte lists differ. The shared helper names the field that went wrong. It also covers a case the bytes cannot show: a value that is written wrongly in the same way both times. The playing flag is part of the documented layout as well, so I start the sprite, send it through a second round trip and expect the loaded one to be playing. I make no claim about a paused sprite after a load.

A simpler route would be to repeat the individual comparisons in each test. Six comparisons for the clone and six for the load would make the stream test long, and the two lists could drift apart. The helper takes a label and puts it in the trace, so a failure still says whether the clone or the loaded sprite is wrong. It checks both render sprites for null before it reads them.

All of this stays within the test file and rests on methods the headers already declare. The existing checks keep their inputs, apart from the stream test, where the sprite now also carries a vertical flip and a speed of 1.5. Its byte comparison, frame index and frame count expectations are unaffected by those two values. The opening comment gains a mention of playback by elapsed time, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Sprites and sprite animations: frame grids, playback through the table,
-// network sync, clones, streams and the tables.
+// Sprites and sprite animations: frame grids, playback by elapsed time and
+// through the table, network sync, clones, streams and the tables.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
         lua_settop(state, top);
         return count;
     }
+    // Compares the state that a clone or a loaded sprite has to carry over.
+    static void ExpectSameState(const char* label, const Sprite& actual, const Sprite& expected) {
+        SCOPED_TRACE(label);
+        const Engine::Sprite* shown = actual.GetRenderSprite();
+        const Engine::Sprite* wanted = expected.GetRenderSprite();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(actual.GetCurrentAnimationIndex(), expected.GetCurrentAnimationIndex());
+        EXPECT_EQ(actual.GetCurrentFrameIndex(), expected.GetCurrentFrameIndex());
+        EXPECT_EQ(shown->GetFlipHorizontal(), wanted->GetFlipHorizontal());
+        EXPECT_EQ(shown->GetFlipVertical(), wanted->GetFlipVertical());
+        EXPECT_EQ(shown->GetLoop(), wanted->GetLoop());
+        EXPECT_EQ(shown->GetAnimationSpeed(), wanted->GetAnimationSpeed());
+    }
+    // Checks every frame of an animation, and the delays the sprite answers for it by index.
+    void ExpectFrames(uint32_t index, const SpriteAnimation& animation, uint32_t columns,
+                      const std::vector<float>& delays) {
+        const auto& frames = animation.GetFrames();
+        ASSERT_EQ(frames.size(), delays.size());
+        EXPECT_EQ(sprite->GetFramesCount(index), delays.size());
+        for (uint32_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].column, i % columns);
+            EXPECT_EQ(frames[i].row, i / columns);
+            EXPECT_EQ(frames[i].duration, delays[i]);
+            EXPECT_EQ(sprite->GetFrameDelay(index, i), delays[i]);
+        }
+    }
 
     SmartPointer<SpriteAnimation> walk;
     SmartPointer<SpriteAnimation> jump;
@@ -70,6 +98,50 @@
     EXPECT_EQ(frames[30].column, 0u);
     EXPECT_EQ(frames[30].row, 5u);
     EXPECT_EQ(animation->GetRenderAnimation()->GetFramesCount(), 31u);
+}
+
+TEST_F(SpriteTest, EachAnimationKeepsItsOwnCellsAndDelays) {
+    ExpectFrames(0, *walk, 4, {0.1f, 0.2f, 0.3f});
+    ExpectFrames(1, *jump, 2, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(SpriteTest, APlayingSpriteFollowsTheDelaysAndWraps) {
+    struct Step {
+        float seconds;
+        uint32_t frame;
+    };
+    // Walk's delays are 0.1, 0.2 and 0.3. The steps keep clear of them, so the frames are the same
+    // whether time left over at a frame change is carried on or dropped.
+    const std::vector<Step> steps = {{0.05f, 0}, {0.1f, 1}, {0.1f, 1}, {0.11f, 2}};
+    Engine::Sprite* shown = sprite->GetRenderSprite();
+    ASSERT_NE(shown, nullptr);
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    for (const Step& step : steps) {
+        shown->Update(step.seconds);
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), step.frame);
+    }
+    shown->Update(0.31f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+    EXPECT_TRUE(sprite->IsEndOfAnimation());
+    // The end is reported for the step that wrapped and not for the one after it.
+    shown->Update(0.01f);
+    EXPECT_FALSE(sprite->IsEndOfAnimation());
+}
+
+TEST_F(SpriteTest, SpeedScalesTheTimeAndAStoppedSpriteStandsStill) {
+    Engine::Sprite* shown = sprite->GetRenderSprite();
+    ASSERT_NE(shown, nullptr);
+    // At speed 2 these 0.06 seconds pass the 0.1 of frame 0; at speed 1 they would not.
+    sprite->SetAnimationSpeed(2.0f);
+    sprite->Play(true);
+    shown->Update(0.06f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+    sprite->Play(false);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+    sprite->SetCurrentFrameIndex(1, true);
+    shown->Update(1.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
 }
 
 TEST_F(SpriteTest, TheTableAnswersOnlyWhatItCan) {
@@ -86,18 +158,39 @@
     ASSERT_TRUE(RunCode(state, "sprite:SetCurrentAnimationName('jump') assert(sprite:GetCurrentAnimationIndex() == 1)"));
     // A negative speed is not ignored but ends up as 0.
     ASSERT_TRUE(RunCode(state, "sprite:SetAnimationSpeed(-3) assert(sprite:GetAnimationSpeed() == 0)"));
+    ASSERT_TRUE(RunCode(state, "sprite:Play() sprite:Pause() assert(sprite:IsPaused())"));
+    ASSERT_TRUE(RunCode(state, "sprite:Stop() assert(not sprite:IsPaused())"));
+    // Read from the render sprite, so that a setter and a getter cannot share a mistake.
+    ASSERT_TRUE(RunCode(state, "sprite:SetFlipVertical(true) sprite:SetLoop(false) sprite:SetAnimationSpeed(1.5)"));
+    EXPECT_TRUE(sprite->GetRenderSprite()->GetFlipVertical());
+    EXPECT_FALSE(sprite->GetRenderSprite()->GetFlipHorizontal());
+    EXPECT_FALSE(sprite->GetRenderSprite()->GetLoop());
+    EXPECT_EQ(sprite->GetRenderSprite()->GetAnimationSpeed(), 1.5f);
 }
 
 // Without animations every index is out of range, so these calls must cope with an empty list and,
 // for the viewport, with null.
 TEST_F(SpriteTest, ADefaultSpriteAnswersDefaultsUntilLoaded) {
     SmartPointer<Sprite> empty = new ("Quarrow_SpriteTest", __LINE__) Sprite();
+    EXPECT_EQ(empty->GetRenderSprite(), nullptr);
+    empty->SetFlipHorizontal(true);
+    empty->SetFlipVertical(true);
+    empty->SetLoop(false);
+    empty->SetAnimationSpeed(2.0f);
+    empty->SetCurrentFrameIndex(1, true);
     empty->Play(true);
     empty->SetCurrentAnimationIndex(1, true);
     EXPECT_EQ(empty->GetCurrentFrameIndex(), 0u);
     EXPECT_EQ(empty->GetFramesCount(0), 0u);
     EXPECT_FALSE(empty->IsInViewport(nullptr));
     empty->Tick(0.1f);
+    EXPECT_EQ(empty->GetCurrentAnimationIndex(), 0u);
+    EXPECT_EQ(empty->GetFrameWidth(0), 0);
+    EXPECT_EQ(empty->GetFrameHeight(0), 0);
+    EXPECT_EQ(empty->GetFrameDelay(0, 0), 0.0f);
+    EXPECT_FALSE(empty->IsEndOfAnimation());
+    // None of the calls made a render sprite on the way.
+    EXPECT_EQ(empty->GetRenderSprite(), nullptr);
 }
 
 TEST_F(SpriteTest, NetworkSyncReceiveShowsTheSentFrameAndLeavesTheSpriteStopped) {
@@ -108,6 +201,9 @@
     sprite->SetFlipHorizontal(true);
     Core::MemoryFile sent;
     sprite->NetworkSyncSend(sent);
+    // Sending leaves the sender as it was.
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1u);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3u);
 
     // The clone starts with the sender's state, so the next lines move it away; otherwise the
     // checks would pass without any sync.
@@ -122,18 +218,39 @@
     EXPECT_EQ(replica->GetCurrentAnimationIndex(), 1u);
     EXPECT_EQ(replica->GetCurrentFrameIndex(), 3u);
     EXPECT_TRUE(replica->GetRenderSprite()->GetFlipHorizontal());
+
+    // The way back: a second sync has to change all three values again, the mirror to off.
+    sprite->SetCurrentAnimationIndex(0, true);
+    sprite->SetCurrentFrameIndex(1, true);
+    sprite->SetFlipHorizontal(false);
+    Core::MemoryFile sentAgain;
+    sprite->NetworkSyncSend(sentAgain);
+    Core::MemoryFile receivedAgain(sentAgain.GetData(), sentAgain.GetSize());
+    replica->NetworkSyncReceive(receivedAgain);
+    EXPECT_EQ(replica->GetCurrentAnimationIndex(), 0u);
+    EXPECT_EQ(replica->GetCurrentFrameIndex(), 1u);
+    EXPECT_FALSE(replica->GetRenderSprite()->GetFlipHorizontal());
 }
 
 TEST_F(SpriteTest, AStreamRoundTripsByteForByteAndAnUnplacedCloneHasNoDisplay) {
     sprite->SetCurrentAnimationIndex(1, true);
     sprite->SetCurrentFrameIndex(2, true);
     sprite->SetLoop(false);
+    sprite->SetFlipVertical(true);
+    sprite->SetAnimationSpeed(1.5f);
     // Switched on before cloning, so that the clone's count of 0 comes from its not being placed
     // and not from the setting being off.
     sprite->SetVisibleCollisionData(true);
     SmartPointer<Sprite> copy = sprite->Clone();
     EXPECT_EQ(copy->GetCollisionDisplayCount(), 0u);
     EXPECT_EQ(copy->GetCurrentAnimationIndex(), 1u);
+    ExpectSameState("clone", *copy, *sprite);
+    // The clone shares the animations but not the state: moving it leaves its source alone.
+    EXPECT_EQ(copy->GetRenderSprite()->GetAnimation(0).Get(), walk->GetRenderAnimation());
+    copy->SetCurrentAnimationIndex(0, true);
+    copy->SetFlipVertical(false);
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1u);
+    EXPECT_TRUE(sprite->GetRenderSprite()->GetFlipVertical());
 
     SmartPointer<Sprite> loaded = ObjectTest::RoundTrip(*sprite);
     ASSERT_TRUE(loaded);
@@ -141,6 +258,13 @@
     EXPECT_EQ(ObjectTest::SavedBytes(*loaded), ObjectTest::SavedBytes(*sprite));
     EXPECT_EQ(loaded->GetCurrentFrameIndex(), 2u);
     EXPECT_EQ(loaded->GetFramesCount(1), 4u);
+    ExpectSameState("loaded", *loaded, *sprite);
+
+    // A sprite saved while it plays comes back playing.
+    sprite->Play(true);
+    SmartPointer<Sprite> playing = ObjectTest::RoundTrip(*sprite);
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->GetRenderSprite()->IsPlaying());
 }
 
 TEST_F(SpriteTest, TheTablesFollowTheGameObjectTable) {
